A closed curve made by NEWBSP with INTERPOLATE 0 does not close. The points serve as its coefficients, but the repeated rows behind them, which the last stretch of a periodic curve needs, stay zero, so the curve runs off towards the origin. Such a curve should close smoothly on itself, as an interpolated one does. Interpolated curves and open curves must stay as they are.

When `interpolate` is 0, NEWBSP skips INTBSP and leaves the points in the coefficient area as the curve's coefficients. For an open curve that is enough. A closed curve of order `k` also needs its first `k - 1` coefficient rows again behind row `n`, and the only code that writes them is the `!open` block at the end of INTBSP. Without INTBSP those rows keep what NEWDAT put there, which is zero. The curve is still stored as closed with a successful status, so the caller gets no hint that its last pieces are wrong.

A square with corners (10,10), (11,10), (11,11) and (10,11) at order 4 shows the effect. Its sides are equal, so I take the knots as evenly spaced, and a cubic at a knot then weighs three neighbouring rows by 1/6, 4/6 and 1/6. At the start of the range these are rows 1 to 3, which give about (10.833, 10.167). One period later they are rows 5 to 7. At present these rows are zero, so the curve ends at (0,0). Once rows 1 to 3 are repeated there, the end is (10.833, 10.167) again and the curve closes.

Calling INTBSP in this case is not an option, because it also solves and would replace the points with interpolating coefficients. Refusing closed curves when `interpolate` is 0 would be simple, but `open` and `interpolate` are independent inputs and the repetition is all that is missing. I therefore move the repetition into a small helper, `repeat_first_rows`, and call it from INTBSP and from the non-interpolating branch of NEWBSP. That way the row layout of a periodic curve is written down once. INTBSP still copies the same values at the same point, after SPLINT and before RELSCR, so interpolated curves do not change.

The copy is safe as long as `k` does not exceed `n`, since the rows read then all lie within the first `n` and the rows written all lie behind them. NEWBSP lowers the order to the number of points, so this holds there. Order 1 repeats nothing, which is correct because no piece then spans the seam. The new rows are written before the CNGBUF call that marks everything from `cl.knots` to the end of the record, so they are saved with the rest. The range and the header fields need no change, because only coefficient values were missing.

A test should fit a closed list with `interpolate` 0 and compare EVALBS shortly before the end of the range with its value at the start, because a parameter exactly at the end is taken modulo the period and would hide the fault. Points away from the origin make the zero rows obvious. A second check should confirm that an open list with `interpolate` 0 gives the same curve as before. Any caller that already asks for a closed curve this way will see a different shape over the last `k - 1` pieces, which is the intended difference.

@@ -42,6 +42,15 @@
 // The view points straight into the pool, so it holds only while the record or scratch area stays
 // where it is.
 RealWords pool_reals(std::int32_t offset) { return RealWords(pool_words() + offset); }
+
+// Closes the coefficients of a periodic curve of order K: the first K - 1 of its N rows (M values
+// each) are written again behind row N, where the pieces that run across the seam take them from.
+// With 4 rows and order 4, rows 5 to 7 become copies of rows 1 to 3. K must not exceed N, so that
+// no row is read that is written here.
+void repeat_first_rows(RealWords coef, std::int32_t m, std::int32_t n, std::int32_t k) {
+  const RealWords behind = coef.from(static_cast<std::ptrdiff_t>(n) * m);
+  for (std::int32_t i = 0; i < (k - 1) * m; ++i) behind.put(i, coef.get(i));
+}
 
 }  // namespace
 
@@ -211,10 +220,8 @@
   const std::int32_t cc = b + b_words;
   SPLINT(params, coef, n, deriv, knots, coef, c, k, m, pool_reals(q), rows,
          pool_words() + iband, pool_reals(b), kr, pool_reals(cc), kl, std::max(kl, 1));
-  if (!open) {
-    // The coefficients repeat with the period.
-    for (std::int32_t i = 0; i < (k - 1) * m; ++i) coef.put(n * m + i, coef.get(i));
-  }
+  // The coefficients repeat with the period.
+  if (!open) repeat_first_rows(coef, m, n, k);
   RELSCR(scratch);
 }
 
@@ -302,9 +309,14 @@
   PUREVA(crec.offset, cl.last, crec.length, last);
 
   // With interpolate 0 no solving is done and the points themselves stay in the coefficient area.
+  // The curve then follows the polygon of the points without passing through them.
   if (interpolate != 0) {
     INTBSP(tau, coef, m, n, table.data(), 1, open, knots, coef, k, kl, kr, crec.offset,
            crec.length, prec.offset, prec.length);
+  } else if (!open) {
+    // INTBSP repeats the first rows of a closed curve itself. Here the points need the same, or
+    // the last k - 1 pieces would be drawn towards the zeros of the new record.
+    repeat_first_rows(coef, m, n, k);
   }
 
   CNGBUF(crec.offset + cl.knots, crec.length - cl.knots);
